Opening a library path that names a socket, or a device the system cannot open, is reported as an unspecified failure with a raw system error number. There is already a failure kind for things that are not files, and the user should be told exactly that. Opening such an existing path should give that kind, while failing to create a brand-new file keeps its present report.

When `::open` fails, `Open` passes `errno` to `FileFailureFromErrno` and returns null. The kind therefore depends on the error number alone, and a number that `KindOf` does not list falls to its default, `FileFailureKind::Other`. A socket takes this path because the system refuses to open one at all, with ENXIO on Linux. The same goes for a device node with no device behind it. `FileFailureKind::NotAFile` is documented as covering a pipe, a device or a socket, so a socket gets a vaguer answer than the kind promises. Things that do open, such as a pipe, are probably recognised later from the descriptor, but a failed open leaves no descriptor to examine.

The obvious small fix is a case for ENXIO in `KindOf`, but I don't want that. The number differs between systems: macOS, for instance, gives EOPNOTSUPP for a socket, and a busy device gives yet another. `FileFailureFromErrno` is also called from elsewhere with bare numbers, for example by the store's message code, where nothing says that the number came from opening a special file. What the path names is the fact that matters, so I ask the system for it with `::stat` and leave the mapping of numbers alone.

The extra look happens when the open has failed and the kind came out as `Other`. A missing path or a denied permission already has a more useful kind, and that should win even when a socket is involved. I exclude `CreateNew` as well: that mode wants a name that does not exist yet, so a pipe in its place fails with EEXIST, and a caller may want that number. A folder must not count as a special file, so the helper rejects both regular files and folders. If `::stat` itself fails, the helper answers false and the original failure stands. The path could change between the two calls, but the result affects only the explanation, since `Open` returns null either way.

Take a Unix socket opened with `Create` on Linux, by a user who may write to it. Today `failure` ends up as `Other` with ENXIO; with the change it is `NotAFile` with 0. I use 0 because the cause is the nature of the path, and the number would only distract from it. A path that does not exist, opened with `ReadOnly`, gives `NotFound` with ENOENT both before and after, because its kind is not `Other` and `::stat` is never reached.

`failure` has to be filled from `errno` before `::stat` runs, since that call may overwrite `errno`. A test should bind a Unix socket in a temporary folder, open it with `ReadOnly`, `ReadWrite` and `Create`, and expect null, `NotAFile` and a `systemError` of 0. It should also pin that `CreateNew` on the same path still gives `Other` with EEXIST, and that opening a folder with `ReadWrite` still gives `Other` with EISDIR.

@@ -37,6 +37,15 @@
     }
 }
 
+// True when the path names, through any links, a pipe, a device or a socket. A path that cannot
+// be looked at answers false, so the failure already known for it stands. The answer only serves
+// to explain a failed open; it never decides whether a file may be used.
+bool NamesSpecialFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 FileFailure FileFailureFromErrno(int error) {
@@ -84,6 +93,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         failure = FileFailureFromErrno(errno);
+        // A socket, or a device with nothing behind it, cannot even be opened, and the error
+        // number for that differs between systems (ENXIO on Linux, EOPNOTSUPP for a socket on
+        // macOS). So the path itself is asked, but only when the number gave no better kind.
+        // CreateNew keeps its EEXIST: there the name being taken is the reason, whatever has it.
+        if (failure.kind == FileFailureKind::Other && mode != FileMode::CreateNew &&
+            NamesSpecialFile(path)) {
+            failure = FileFailure{FileFailureKind::NotAFile, 0};
+        }
         return nullptr;
     }
     // Every failure after the open goes through here or closes the descriptor itself, so no
